Several checks in the plan model tests pass for the wrong reason or cover less than they say. The bounds check says the zero point is taken in, but another point at the origin gives the same bounds. The check that unplaced points are not found cannot fail, because such a point is never the nearest beside placed ones. The search limit, ties between different places, plans taller than wide, empty bounds, the ground under a zoom at its scale limits, and most byte offsets go unchecked. Please make the tests catch mistakes there, without dropping any existing check.

The fault is in the tests' own logic. A check is only worth something if a wrong model would make it fail, and several of these would still pass with the very mistake their comment describes. The model itself looks right by its stated contract, so I leave its behaviour alone and correct what the tests can detect.

The clearest case is the bounds check in the first test. Its comment says that the bounds take the zero point in. In that model, however, point C also lies at east 0 and north 0, with only its height different from zero. If the model wrongly left the 0,0,0 record out of the bounds, C would still pull the minimum to the origin and the check would still pass.

C has to stay where it is, because it proves that a point with a height of 0.5 is not flagged as zero. So I use a separate model in which only B is at the origin, with A at 10,20 and C at 12,22. The correct bounds run from 0 to 12 east and from 0 to 22 north. A model that skipped the zero point would give 10 to 12 and 20 to 22, and the new check would fail. The old comment now says only what that check can show and points to the separate test.

The second case is `m.Nearest(1, 3, INFINITY)`, which expects point 5 under the remark that only placed points are found. An unplaced point at east 1e13 is about 1e13 metres from the query, so a nearby point always beats it, whether the model treats it as placed or not. A point whose east is NaN never wins a distance comparison either. The check is still correct as a search result, so I keep it and drop only the remark.

The claim needs a model where nothing else can win. I put each unplaced point alone in its own model and search from 0,0 with no limit. With the point at 1e13, a model that wrongly placed it would return index 0, whereas the right answer is `CPlanModel::npos`. The cases cover both a NaN and a far value, for east and for north, and each also expects exactly `kPlanUnplaced` and invalid bounds.

`PointsByPlace` promises the placed points only, so it belongs in the same test. Its exact order depends on how the model divides the ground into bands, which a test should not assume. I therefore let the placed points run north-east in the order read, at 1,1, then 50,50, then 90,90, with unplaced ones between and after them. Whatever the band height, the order must be 0, 2, 4, so no sorting is needed before the comparison.

The nearest-point test has a gap at its limit. The contract is a point no farther than the given distance, which includes a point exactly at it, but random coordinates practically never land there. A 3-4-5 triangle gives an exact distance. From 3,4 to the point at the origin is 5 metres, so a limit of 5 must return 0 and a limit of 4.99 must return `npos`. A strict comparison in the model would fail the first of these.

The same triangle settles ties. The contract says that among equally near points the first read wins, and the case with two points at 5,5 tests this only for a shared place. From 3,4 the points at 0,0 and 6,8 are both exactly 5 metres away. I try both reading orders and expect 0 each time, so a model that simply preferred the south-western point would fail when the north-eastern one is read first. I also add a row of points running east, because the present row without area runs only north.

In the line test, `LineOf` is checked at offsets 4 and 2 and at 999, past the end. That leaves the lone CR, the later CR LF pairs and most other bytes unchecked. I replace the first two checks with one digit per byte of the text, naming the line each byte belongs to. Offset 2 still gives 0 and offset 4 still gives 1, so both old expectations survive, while offset 6, the lone CR, now has to give 2. I write the digits out instead of computing them from `starts`, because a computed expectation would repeat the lookup under test. A size check guards against a miscounted string.

`LineOfPoint` is checked for point 3 alone. I check all five points, expecting lines 1, 3, 4, 4 and 6, which keeps the old value of 4 for point 3. Points 2 and 3 sharing line 4 is the framed case, and a failure now names the point.

In the geometry test, the fitted plan `t` is wider than it is tall, so a fit that ignored the north extent could still pass. I add the opposite shape, 100 metres east by 200 metres north in 440 by 440 pixels with a margin of 20. North leaves 400 pixels for 200 metres, so the scale is 2 and north runs from pixel 420 up to 20. East fills only 200 pixels and is centred from 120 to 320. A fit by east alone would give a scale of 4 and push the north edge off the view.

The zoom by 1e30 checks only that the scale stops at `kPlanMaxScale`. The transform also promises to keep the ground under the given pixel. A plausible mistake is to move the centre for the full factor and then clamp the scale. In a view 440 pixels wide, the corner is 220 pixels from the centre, which at 1e4 pixels per metre is 0.022 metres. That mistake would shift the corner by about that much and go unnoticed today. Comparing `E(0)` and `N(0)` before and after, within 1e-9, catches it.

The lower end gets the same treatment with a factor of 1e-30 and `kPlanMinScale`. There, 220 pixels span 2.2e8 metres, and doubles of that size are spaced about 3e-8 apart, so a tolerance of 1e-9 would be wrong. I use 1e-6, which leaves room for rounding and is still far below any real shift. The comment on a single place also mentions nothing at all, so I add a fit of empty bounds that expects the same 10 pixels per metre.

All the new expectations come from the model's documented contract or from simple arithmetic, not from its internals such as the size of a grid cell. I considered changing the coordinates in the existing models instead, but each of those points also serves another check, so small separate models are safer and make a failure easier to read.

@@ -37,7 +37,8 @@
                                         kPlanUnplaced,  kPlanUnplaced};
     for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(m.Flags(i), flags[i]) << i;
     EXPECT_EQ(m.Flagged(), (std::vector<size_t>{0, 1, 2, 6, 7}));
-    // The bounds take the zero point in and leave the unplaceable ones out.
+    // The bounds leave the unplaceable points out. C lies at the origin too,
+    // so that the zero point is taken in shows only in the next test.
     const auto& b = m.Bounds();
     EXPECT_TRUE(b.valid);
     EXPECT_EQ((std::vector<double>{b.minE, b.maxE, b.minN, b.maxN}),
@@ -48,8 +49,41 @@
     EXPECT_EQ(codes, ":4 TREE:3 POLE:1 ");
     EXPECT_EQ(m.CodeOf(2), 2u);
     EXPECT_EQ(m.CodeOf(3), 1u);
-    EXPECT_EQ(m.Nearest(1, 3, INFINITY), 5u);  // only placed points are found
+    EXPECT_EQ(m.Nearest(1, 3, INFINITY), 5u);
     EXPECT_FALSE(Model({P("D", "", nan, 1, 1)}).Bounds().valid);
+}
+
+TEST(PlanModel, TheZeroPointIsPlaced) {
+    // Nothing but the zero point lies at the origin.
+    const CPlanModel m =
+        Model({P("A", "", 10, 20, 1), P("B", "", 0, 0, 0), P("C", "", 12, 22, 1)});
+    EXPECT_EQ(m.Flags(1), kPlanZero);
+    const auto& b = m.Bounds();
+    EXPECT_TRUE(b.valid);
+    EXPECT_EQ((std::vector<double>{b.minE, b.maxE, b.minN, b.maxN}),
+              (std::vector<double>{0, 12, 0, 22}));
+    EXPECT_EQ(m.Nearest(1, 1, 2), 1u);
+}
+
+TEST(PlanModel, UnplacedPointsAreNotFound) {
+    // Each alone in its model: beside a placed point, one 1e13 m away would
+    // not be the nearest even if it were placed.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CSurveyPoint unplaced[] = {P("D", "", nan, 3, 0), P("E", "", 1e13, 3, 0),
+                                     P("F", "", 3, nan, 0), P("G", "", 3, 1e13, 0)};
+    for (const auto& p : unplaced) {
+        const CPlanModel alone = Model({p});
+        EXPECT_EQ(alone.Flags(0), kPlanUnplaced) << p.name;
+        EXPECT_FALSE(alone.Bounds().valid) << p.name;
+        EXPECT_EQ(alone.Nearest(0, 0, INFINITY), CPlanModel::npos) << p.name;
+        EXPECT_TRUE(alone.PointsByPlace().empty()) << p.name;
+    }
+    // The placed points go north-east as read, so their order by place is the
+    // same however high the bands are.
+    const CPlanModel mixed =
+        Model({P("A", "", 1, 1, 0), unplaced[0], P("B", "", 50, 50, 0), unplaced[1],
+               P("C", "", 90, 90, 0), unplaced[3]});
+    EXPECT_EQ(mixed.PointsByPlace(), (std::vector<uint32_t>{0, 2, 4}));
 }
 
 TEST(PlanModel, NearestAgreesWithAPlainSearch) {
@@ -84,6 +118,20 @@
     EXPECT_EQ(
         Model({P("a", "", 0, 1, 0), P("b", "", 0, 2, 0), P("c", "", 0, 3, 0)}).Nearest(0.1, 2.4, 1),
         1u);
+    EXPECT_EQ(
+        Model({P("a", "", 1, 0, 0), P("b", "", 2, 0, 0), P("c", "", 3, 0, 0)}).Nearest(2.4, 0.1, 1),
+        1u);
+}
+
+TEST(PlanModel, NearestAtTheLimitAndAmongEquals) {
+    // 3 m east and 4 m north make exactly 5 m, without rounding.
+    const CSurveyPoint southWest = P("a", "", 0, 0, 0), northEast = P("b", "", 6, 8, 0);
+    const CPlanModel one = Model({southWest});
+    EXPECT_EQ(one.Nearest(3, 4, 5), 0u);  // the limit itself is near enough
+    EXPECT_EQ(one.Nearest(3, 4, 4.99), CPlanModel::npos);
+    // Both are 5 m away: the first read wins, wherever it lies.
+    EXPECT_EQ(Model({southWest, northEast}).Nearest(3, 4, INFINITY), 0u);
+    EXPECT_EQ(Model({northEast, southWest}).Nearest(3, 4, INFINITY), 0u);
 }
 
 TEST(PlanModel, LinesAsTheViewCountsThem) {
@@ -99,12 +147,18 @@
     const size_t starts[] = {0, 3, 5, 7, 10, 18, 20};
     for (size_t line = 0; line < 7; ++line) EXPECT_EQ(m.LineStart(line), starts[line]);
     EXPECT_EQ(m.LineStart(7), CPlanModel::npos);
-    EXPECT_EQ(m.LineOf(4), 1u);
-    EXPECT_EQ(m.LineOf(2), 0u);  // the LF of a CR LF belongs to its line
+    // The line of every byte of the text, one digit each: a CR, an LF and both
+    // bytes of a CR LF belong to the line they end.
+    const std::string lineOf = "000112233344444444556666";
+    ASSERT_EQ(lineOf.size(), text.size());
+    for (size_t offset = 0; offset < text.size(); ++offset)
+        EXPECT_EQ(m.LineOf(offset), static_cast<size_t>(lineOf[offset] - '0')) << offset;
     EXPECT_EQ(m.LineOf(999), 6u);
     const size_t pointOnLine[] = {CPlanModel::npos, 0, CPlanModel::npos, 1, 2, CPlanModel::npos, 4};
     for (size_t line = 0; line < 7; ++line) EXPECT_EQ(m.PointOnLine(line), pointOnLine[line]);
-    EXPECT_EQ(m.LineOfPoint(3), 4u);
+    const size_t lineOfPoint[] = {1, 3, 4, 4, 6};
+    for (size_t point = 0; point < 5; ++point)
+        EXPECT_EQ(m.LineOfPoint(point), lineOfPoint[point]) << point;
     EXPECT_EQ(m.UnreadLines(), (std::vector<size_t>{2, 5}));
 }
 
@@ -119,14 +173,31 @@
     EXPECT_DOUBLE_EQ(t.Y(5000), 320);
     EXPECT_DOUBLE_EQ(t.E(t.X(1234.5)), 1234.5);
     EXPECT_DOUBLE_EQ(t.N(t.Y(5077.25)), 5077.25);
+    // 100 m east by 200 m north: north sets the scale and east is centred.
+    const CPlanTransform tall = FitPlan({1000, 5000, 1100, 5200, true}, 440, 440, 20);
+    EXPECT_DOUBLE_EQ(tall.scale, 2);
+    EXPECT_DOUBLE_EQ(tall.X(1000), 120);
+    EXPECT_DOUBLE_EQ(tall.X(1100), 320);
+    EXPECT_DOUBLE_EQ(tall.Y(5200), 20);
+    EXPECT_DOUBLE_EQ(tall.Y(5000), 420);
     CPlanTransform z = t;
     z.ZoomAbout(100, 300, 4);
     EXPECT_DOUBLE_EQ(z.scale, 8);
     EXPECT_NEAR(z.E(100), t.E(100), 1e-9);
     EXPECT_NEAR(z.N(300), t.N(300), 1e-9);
+    // Stopped at either end of the scales, the zoom still keeps its ground.
+    const double cornerE = z.E(0), cornerN = z.N(0);
     z.ZoomAbout(0, 0, 1e30);
     EXPECT_EQ(z.scale, kPlanMaxScale);
-    // One place, or nothing: 10 pixels per metre around it.
+    EXPECT_NEAR(z.E(0), cornerE, 1e-9);
+    EXPECT_NEAR(z.N(0), cornerN, 1e-9);
+    CPlanTransform whole = t;
+    whole.ZoomAbout(0, 0, 1e-30);
+    EXPECT_EQ(whole.scale, kPlanMinScale);
+    EXPECT_NEAR(whole.E(0), t.E(0), 1e-6);
+    EXPECT_NEAR(whole.N(0), t.N(0), 1e-6);
+    // Nothing, or one place: 10 pixels per metre, around the place.
+    EXPECT_EQ(FitPlan(CPlanBounds{}, 100, 50, 10).scale, 10);
     const CPlanTransform one = FitPlan({7, 8, 7, 8, true}, 100, 50, 10);
     EXPECT_EQ(one.scale, 10);
     EXPECT_DOUBLE_EQ(one.X(7), 50);
